The telemetry benchmark reports a single average for each way of recording an event. That average cannot show whether the cost is even or whether a few recordings take far longer than the others. Recording sits on the search keystroke path, so one slow recording is what a user would feel, and today the printed result hides it. For both the service and the reference, the benchmark should also report the typical, the near-worst and the worst time of a recording. The average, the ratio and the cost of the burst's write should still be printed.

The benchmark answers what one recording costs on a path where a ranked search keystroke records two events. At present it starts a QElapsedTimer before the loop, reads it once after the loop and divides by recordings. This happens twice, once in referenceMicrosPerRecording and once in the block around TelemetryService, and both end in a single double. By the time the figure is printed, every difference between recordings is gone.

That matters because the two sides probably fail in different ways. The reference encodes the whole queue and calls setTelemetryQueue at every recording, and PreferencesService promises that a write reaches the file before it returns. Its cost therefore depends on the file system, which can stall now and then. The service only appends in memory, so I expect its times to be tight. An average supports neither expectation, and the claim that recording is cheap for a keystroke is really a claim about individual calls.

Take 2000 recordings, of which 1960 cost 2 us and 40 cost 3000 us. The present code prints 61.96 us per recording, a time that no recording took. With separate samples the mean is still 61.96 us, but the median is 2.00 us, while the 99th percentile and the slowest are both 3000.00 us. A reader then sees that most calls are cheap and that at least one in a hundred is not.

With only 10 slow recordings among the 2000, the present code prints 16.99 us. The new output adds a median of 2.00 us, a 99th percentile of 2.00 us and a slowest of 3000.00 us. The two cases differ in the percentile line, which is why I want the 99th percentile next to the maximum. The maximum alone cannot tell a single hiccup from a recurring stall.

To get these figures, each recording has to be timed on its own. I put the loop in one template, timeRecordings, which takes the number of recordings and a callable, restarts the timer before each call and stores the elapsed nanoseconds. Both sides go through it, so they are measured in exactly the same way. The alternative is to collect samples inside each of the two existing loops, but that would duplicate the sampling and leave room for the two measurements to drift apart.

Only the callable lies between timer.start() and nsecsElapsed(). Storing the sample comes after the reading, and the vector reserves its full size beforehand, so the bookkeeping does not enter the times. For the reference, parsing the stored queue stays ahead of the measurement, as it is now. The consent check stays inside it, and the continue in the old loop becomes a return from the lambda.

Timing each call has a price: the mean now includes one timer reading per recording, where the old figure spread a single reading over the whole loop. I expect that to be small against building and queuing an event, and very small against a file write. It weighs relatively more on the service, so if it shifts the ratio at all, it shifts it slightly against the service. I accept that, because the bias does not flatter the code under test. The header comment should still say that recordings are timed one by one.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic: the rank is percent times the sample count, rounded up after division by 100. For 2000 samples this gives rank 1000 for the median, 1980 for the 99th percentile and 2000 for the slowest. Interpolating between neighbours would give smoother numbers, but each printed figure would then no longer be a time that some recording really took.

The smallest useful run is a single recording. The ranks for 50, 99 and 100 percent are then all 1, so the mean and the three other figures show the same sample. Zero recordings would leave no sample to index, and the old division would have been meaningless there too. The count is probably held to at least one where main reads the argument, and I state that requirement in the comment on timeRecordings.

I keep warm-up recordings in the samples. The first calls may be slower because allocations and caches are cold, and a user who starts typing would meet the same effect. It can raise the slowest figure but hardly the 99th percentile of a default run, which leaves out the 20 samples above rank 1980. Discarding some leading samples would need another arbitrary number and would make the slowest figure less honest.

The output should stay familiar to anyone who compares runs. The mean keeps its line, with the same label, column width and unit, and a second, indented line carries the median, the 99th percentile and the slowest. The ratio is still computed from the two means, so it keeps its meaning. The burst's write remains one separate measurement in milliseconds, now with a timer started directly before persistPending().

This is a benchmark, so a test cannot pin the times themselves. What is worth checking by hand is the order within each side: the median does not exceed the 99th percentile, which does not exceed the slowest. A run with one recording should print four equal figures per side. If the summary is ever moved into shared code, the 1960 and 40 split above, with the slow samples placed first, makes a good test, because it catches a percentile taken from unsorted samples, though not a rank that is off by one.

@@ -1,8 +1,9 @@
 // What recording a usage event costs on the path that records it: a ranked search keystroke
 // records two. TelemetryService appends in memory and stores the queue later, once per burst;
 // the reference rewrites the whole queue in the preference file at every recording. Both run
-// on a queue kept full (500 events), the worst case, over a real INI file; prints the time per
-// recording, the ratio, and what the one write after a burst costs.
+// on a queue kept full (500 events), the worst case, over a real INI file. Every recording is
+// timed on its own; prints the mean per recording with the median, the 99th percentile and the
+// slowest, the ratio of the means, and what the one write after a burst costs.
 //
 // Usage: bench_telemetry [recordings]   (default: 2000, a thousand keystrokes)
 
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace quillon;
 
@@ -33,6 +37,38 @@
 };
 
 const std::shared_ptr<SystemClock> systemClock = std::make_shared<SystemClock>();
+
+// What one recording costs over a run, in microseconds. The mean alone would hide a few
+// recordings that hold up their keystroke much longer than the others.
+struct Timings
+{
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// Calls record(i) for every i below recordings (at least 1) and times each call on its own.
+template<typename Record>
+Timings timeRecordings(int recordings, Record record)
+{
+    std::vector<qint64> nanos;
+    nanos.reserve(size_t(recordings));
+    QElapsedTimer timer;
+    for (int i = 0; i < recordings; ++i) {
+        timer.start();
+        record(i);
+        nanos.push_back(timer.nsecsElapsed());
+    }
+    std::sort(nanos.begin(), nanos.end());
+    // Nearest rank, rounded up: always a time that some recording really took.
+    const auto percentile = [&nanos](qint64 percent) {
+        const qint64 rank = (percent * qint64(nanos.size()) + 99) / 100;
+        return double(nanos[size_t(rank - 1)]) / 1000.0;
+    };
+    const qint64 total = std::accumulate(nanos.begin(), nanos.end(), qint64(0));
+    return {double(total) / 1000.0 / recordings, percentile(50), percentile(99), percentile(100)};
+}
 
 QJsonObject queuedEvent(qint64 duration)
 {
@@ -54,19 +90,23 @@
 }
 
 // The whole queue encoded and stored at every recording.
-double referenceMicrosPerRecording(PreferencesService &preferences, int recordings)
+Timings timeReference(PreferencesService &preferences, int recordings)
 {
     QJsonArray queue = QJsonDocument::fromJson(preferences.getTelemetryQueue().toUtf8()).array();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < recordings; ++i) {
+    return timeRecordings(recordings, [&](int i) {
         if (!preferences.isTelemetryConsentGranted())
-            continue;
+            return;
         queue.removeFirst();
         queue.append(queuedEvent(i));
         preferences.setTelemetryQueue(QString::fromUtf8(QJsonDocument(queue).toJson(QJsonDocument::Compact)));
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / recordings;
+    });
+}
+
+void printTimings(const char *label, const Timings &timings)
+{
+    std::printf("  %-32s%9.2f us per recording\n", label, timings.mean);
+    std::printf("    median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                timings.median, timings.percentile99, timings.slowest);
 }
 
 } // namespace
@@ -80,27 +120,24 @@
     HttpClient http;
 
     auto preferences = fullQueue(dir, QStringLiteral("service.ini"));
-    double serviceMicros = 0;
+    Timings serviceTimings;
     double burstWriteMillis = 0;
     {
         TelemetryService service(preferences.get(), http, QUrl(QStringLiteral("https://127.0.0.1:9/api/telemetry")),
                                  signedOut, systemClock);
+        serviceTimings = timeRecordings(recordings, [&service](int i) { service.track(SearchTimingRecorded(i)); });
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < recordings; ++i)
-            service.track(SearchTimingRecorded(i));
-        serviceMicros = double(timer.nsecsElapsed()) / 1000.0 / recordings;
-        timer.restart();
         service.persistPending();
         burstWriteMillis = double(timer.nsecsElapsed()) / 1e6;
     }
     auto reference = fullQueue(dir, QStringLiteral("reference.ini"));
-    const double referenceMicros = referenceMicrosPerRecording(*reference, recordings);
+    const Timings referenceTimings = timeReference(*reference, recordings);
 
     std::printf("recordings on a full queue of %lld events: %d\n", qlonglong(TelemetryService::maxQueuedEvents), recordings);
-    std::printf("  TelemetryService.track          %9.2f us per recording\n", serviceMicros);
-    std::printf("  reference (store every record)  %9.2f us per recording\n", referenceMicros);
-    std::printf("  ratio reference / service       %9.1f x\n", referenceMicros / serviceMicros);
+    printTimings("TelemetryService.track", serviceTimings);
+    printTimings("reference (store every record)", referenceTimings);
+    std::printf("  ratio reference / service       %9.1f x\n", referenceTimings.mean / serviceTimings.mean);
     std::printf("  the burst's one write, %lld ms after it  %6.2f ms\n",
                 qlonglong(TelemetryService::persistDelay.count()), burstWriteMillis);
     return 0;
